When a client of the host gets a failure or waits a long time, nothing on the host's side records which request was involved. Add diagnostic output, off by default, under the Qt logging category "devhost.requests". For a line the request parser takes up, it should tell why the line was refused, or which request it named, how that ended and how long answering took. Replies must stay exactly as they are.

Today replyTo is silent on the host's side. Its outcomes are a parse failure, a line that is not a JSON object, an error set by answerTo, and success. Each of them becomes a QJsonObject for the client and leaves no other trace. Some information is lost altogether: parseError carries an offset, but only errorString() reaches the reply, and the time spent in answerTo is never measured. Somebody looking at the host therefore cannot tell a slow request from a slow client, or find the place where a malformed line breaks.

The natural place for the output is replyTo, because the four outcomes meet there and the line, the parse error, the request object and the final error are all at hand. Logging inside the individual handlers would scatter the same statement over many functions and would still miss lines that fail before a handler is chosen. The server also calls failureReply directly, for instance for a line that is too long. Logging in failureReply would catch that case, but it would know neither the request's name nor the duration, so I leave that function alone.

I use a QLoggingCategory whose default threshold is QtWarningMsg, so that the debug messages stay off until somebody enables them, for example with the rule devhost.requests.debug=true. Without that threshold, debug messages would be on by default and the host would start writing a message per request. The qCDebug macro does not evaluate the streamed values while the category is off, so the remaining cost is little more than one QElapsedTimer. The timer covers answerTo only. Parsing the line and serialising the reply are outside the measured time, and the messages should not be read as including them.

Client text needs some care. The request's name comes straight from the client, and an error sentence probably quotes names or arguments, so either can be very long. I cut both to 200 characters before they are logged. QDebug quotes a QString and escapes line feeds in it, so such text cannot break a message into several lines. The cut applies to the log alone, and the reply still carries the full error. A request without a name is logged with an empty quoted string.

Take the line [1]. It is valid JSON but not an object, so the client gets "The request is not a JSON object." now and afterwards. With the category enabled, the host also logs: refused 3 bytes: not a JSON object. A request named "documentListWithReply:" that succeeds within a millisecond gives the same success reply as before, plus the message "documentListWithReply:" answered in 0 ms. A test should enable the category, install a message handler and check one message for each of the four outcomes. It should also check that an overlong name is cut in the log but not in the reply, and that nothing is logged under the default rules.

@@ -9,8 +9,10 @@
 
 #include "devhost/requests/requests.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +20,15 @@
 #include <vector>
 
 namespace {
+
+// Tells how each line given to replyTo ended. Silent unless "devhost.requests.debug=true" is among the
+// logging rules.
+Q_LOGGING_CATEGORY(requestLog, "devhost.requests", QtWarningMsg)
+
+// Clients choose names and much of what errors quote, so the log takes only the beginning of either.
+constexpr qsizetype kMaxLoggedChars = 200;
+
+QString loggedText(const QString& text) { return text.left(kMaxLoggedChars); }
 
 // Each entry binds a selector name to its argument kind and handler. Names are matched exactly,
 // case included, and the kind is what fits enforces before a handler may index args.
@@ -150,13 +161,28 @@
   // A parse error is reported before the top-level shape is checked, and a line holding a valid
   // JSON array passes parsing but fails the object check.
   if (parseError.error != QJsonParseError::NoError) {
+    qCDebug(requestLog) << "refused" << line.size() << "bytes: not JSON at offset" << parseError.offset
+                        << parseError.errorString();
     return failureReply(QStringLiteral("The request is not JSON: %1.").arg(parseError.errorString()));
   }
-  if (!request.isObject()) return failureReply(QStringLiteral("The request is not a JSON object."));
+  if (!request.isObject()) {
+    qCDebug(requestLog) << "refused" << line.size() << "bytes: not a JSON object";
+    return failureReply(QStringLiteral("The request is not a JSON object."));
+  }
+  const QJsonObject object = request.object();
   QString error;
-  const QJsonValue result = answerTo(documents, request.object(), error);
+  // Only the answering is timed, neither the parsing before it nor the sending after it.
+  QElapsedTimer timer;
+  timer.start();
+  const QJsonValue result = answerTo(documents, object, error);
+  const qint64 elapsed = timer.elapsed();
   // A handler that sets error fails even if it returned a value, and one that returns nothing with
   // an empty error succeeds with a null result.
-  if (!error.isEmpty()) return failureReply(error);
+  if (!error.isEmpty()) {
+    qCDebug(requestLog) << loggedText(object["request"].toString()) << "failed after" << elapsed
+                        << "ms:" << loggedText(error);
+    return failureReply(error);
+  }
+  qCDebug(requestLog) << loggedText(object["request"].toString()) << "answered in" << elapsed << "ms";
   return {{"success", true}, {"result", result}};
 }
